The test for a scheduler destroyed with a suspended detached task counts wake hook calls, but would also pass if the hooks never fired. It should first prove that the embedding was told the pending timer's deadline, so that silence during destruction means something.

The test installs two wake hooks that both increment `embedding_told`, then sets the counter back to 0 so that only calls made during the scheduler's destruction count. The `deadline_changed` hook discards its argument, and the counter is overwritten without being looked at. The expected zero is therefore ambiguous: it can mean that the scheduler withdrew the timer quietly, or that the hooks were never able to report anything.

Suppose `SetWakeHooks` dropped the hooks it was given. Under the present lines the counter is 0 before the reset, 0 after it and 0 once the block ends, so a test that expects silence is satisfied. Under the new lines `told_deadline` is still `std::nullopt` after installation, and comparing it with `own_clock.Now() + 1000ms` fails. With working hooks, `told_deadline` holds the moment 1000ms after the clock's present time, the comparison passes, and the counter is then reset as before. The scheduler's contract supports this expectation, because newly installed hooks fire at once if there is something to announce.

I compare the deadline instead of only requiring a nonzero counter. Both hooks share that counter, so a call to `ready` alone would raise it without saying anything about the timer. The value also confirms that the 1000ms timer is the one pending when destruction begins, which is the situation the test is about. Asking for an exact number of calls would pin down more than this test needs.

`told_deadline` has to be declared outside the inner block, beside `embedding_told`. If the destructor did wrongly call the hook, a variable declared after `own` in the block would already be gone, and the hook would write to a dead object instead of producing a clean failure. The reset stays after the new check, and its comment now says that the announcement has happened, since the test no longer treats it as a mere possibility.

@@ -174,6 +174,9 @@
 TEST_F(TaskTest, SchedulerGoingAwayDestroysSuspendedDetachedTasks) {
   auto alive = std::make_shared<int>(0);
   int embedding_told = 0;
+  // Declared out here, like the counter, so that a hook wrongly called by the scheduler's destructor
+  // still has something to write to.
+  std::optional<TimePoint> told_deadline;
   {
     ManualClock own_clock;
     Scheduler own(own_clock);
@@ -183,10 +186,16 @@
     };
     Start(own, body(alive));
     EXPECT_EQ(alive.use_count(), 2);
-    own.SetWakeHooks({[&] { ++embedding_told; }, [&](std::optional<TimePoint>) { ++embedding_told; }});
-    // Reset after installing the hooks, so anything they announce about the pending 1000ms timer
-    // is not counted. What remains to be counted comes from the scheduler's destruction at the end
-    // of the block.
+    own.SetWakeHooks({[&] { ++embedding_told; },
+                      [&](std::optional<TimePoint> deadline) {
+                        ++embedding_told;
+                        told_deadline = deadline;
+                      }});
+    // Shows that the hooks work and that a timer is pending. Without this, hooks that never fire
+    // would also give the count of 0 expected at the end.
+    EXPECT_EQ(told_deadline, own_clock.Now() + 1000ms);
+    // Reset now that the pending timer has been announced, so that call is not counted. What
+    // remains to be counted comes from the scheduler's destruction at the end of the block.
     embedding_told = 0;
   }
   EXPECT_EQ(alive.use_count(), 1);
